The plot tests never put an unknown sample on the plot and never ask `PlotView` for its picture, although both are part of its public interface. A sample drawn in the wrong place, left behind after clearing, or missing from the picture would go unnoticed.

Please cover this. Each sample should leave a mark around its own point on the fitted line, and setting no samples should bring the plain plot back. Without a plot, samples should leave the bare background alone. The picture should have the requested multiple of the widget size, a correctly placed calibration marker, and the samples in it.

The tests around these lines exercise `showPlot`, `highlight` and `clearPlot`, but `PlotView` also offers `setSamples` and `picture`. Its header promises that samples are marked on the line while a plot is shown, that an empty list leaves the plot as it was, and that the picture is `ratio` times the plot's pixel size with the samples included. The slot list has no case for any of these promises, so I want checks that follow directly from them.

The first question is how exactly to check a sample's mark. The header says that the row picks the colour and the shape, but it does not say which colour or shape belongs to which row. Expecting a particular colour at the centre would therefore be a guess, and it would tie the test to a styling decision. Comparing pixels around the sample's point with and without the sample avoids this. It proves that something is drawn there without saying what it looks like.

For data I take two samples whose signals come from the same fit that the file already uses, `samplea + sampleb * c`. Their concentrations are 3.5 and 7.5, each midway between two calibration points. For the first, the signal is about 35.19, and its centre becomes widget pixel (140, 169). The second lands at about (273, 72). The half-widths 0.4 and 0.6 correspond to roughly 13 and 20 pixels, so even a mark that shows the interval should stay far from the other sample.

The compared area is 17 x 17 widget pixels centred on the point. That is large enough for a small symbol, whether it is filled or hollow. It has to be multiplied by the device pixel ratio before copying, because `grab` returns device pixels. I truncate the ratio to an integer in the same way as the existing pixel helper does, so at ratio 2 the copied area is 34 x 34 device pixels.

Checking only that a mark appears would miss a view that draws samples in the wrong place or keeps the previous ones. I therefore set one sample at a time and look at both places each time. With only the first sample set, the area around (140, 169) must differ from the plain plot and the area around (273, 72) must equal it. With only the second set, the two results swap, which also shows that a new list replaces the old one. `PlotSample` has an equality operator, so one comparison can express both expectations.

After that I set both samples together and require both areas to differ. Finally, I set an empty list and require the whole image to equal the plain one. This last comparison can be exact, because the header says that no samples leave the plot as it was, and both images come from the same view through the same `grab` path.

Clearing belongs in `clearRestoresBackground`, which already compares the cleared view with the bare image. At present the view holds a plot and a highlight when `clearPlot` is called, so a sample that survives clearing could not make the test fail. Setting the samples just before the clear closes that gap with the existing comparison. Setting them again when no plot is shown, next to the highlight that has nothing to blink, covers the other order. I do not check whether `clearPlot` forgets the samples or merely stops painting them, since the header leaves that open.

For `picture` I use ratios 1, 2 and 3, which do not depend on the screen where the tests run. At ratio 2 the size must be 770 x 514, twice `fixedWidth` by `fixedHeight`. Size alone would accept a blank or unscaled drawing, so I also look at the marker of row 2. Its 5 x 5 square scales to 10 x 10 pixels at ratio 2, and its first and last corners must both be dark blue.

I read those corners with `pixelColor` at coordinates that I scale myself. The `at` helper multiplies by the image's own device pixel ratio, and the header does not say whether `picture` sets that ratio on the image it returns. Working in raw pixels makes the check hold in both cases. I also avoid comparing the picture with a grabbed image, because the two could differ in image format or text rendering without either being wrong.

To show that the samples are included, I take the picture once with none and once with both at the same ratio, and require the two to differ. The list is emptied at the start of each round, so the plain picture at ratio 2 does not inherit the samples from ratio 1. I leave the highlight out of this case, because the header does not say whether a blink step appears in the picture. The comment at the top of the file should also mention the new subjects, since it lists what the tests examine.

@@ -5,6 +5,8 @@
  * coordinates become widget pixels by adding the 1-pixel border, and device pixels by multiplying
  * by the image's device pixel ratio. RecordingPlotView records what each paint event covers, so
  * one test can check that a highlight change repaints only the markers whose colour changes.
+ * Unknown samples are checked by comparing the pixels around their points with the plain plot, and
+ * picture(), which needs no grab, by its size, one marker and the samples in it.
  */
 #include "plot/palette.h"
 #include "plot/plotgeometry.h"
@@ -61,6 +63,21 @@
 
 QImage grabbed(PlotView& view) {
     return view.grab().toImage();
+}
+
+// An unknown sample whose signal lies on the fitted line.
+PlotSample unknown(int row, double c, double dc) {
+    return {row, c, dc, samplea + sampleb * c};
+}
+
+// Both lie midway between two markers and far from each other.
+const std::vector<PlotSample> unknowns{unknown(1, 3.5, 0.4), unknown(2, 7.5, 0.6)};
+
+// The part of a grabbed image within 8 widget pixels of the sample's point.
+QImage around(const QImage& image, const PlotSample& s) {
+    const auto ratio = static_cast<int>(image.devicePixelRatio());
+    const QPoint centre = widgetpixel(toPixel(sample.plot.scale, s.c, s.ms));
+    return image.copy(QRect((centre - QPoint(8, 8)) * ratio, QSize(17, 17) * ratio));
 }
 
 QByteArray describe(const QColor& c) {
@@ -117,8 +134,10 @@
     void clearRestoresBackground();
     void collapsedLineIsADot();
     void highlightBlinks();
+    void samplesMarkTheLine();
     void blinkRepaintsOnlyChangedMarkers();
     void crispAtDevicePixelRatio();
+    void pictureScalesWithSamples();
 };
 
 // Points are in drawing coordinates. Grid lines at x = 115 and 295 lie 60 and 240 pixels right of
@@ -220,10 +239,12 @@
     const QImage bare = grabbed(view);
     view.showPlot(sample.plot, sampleconc, samplesignal);
     view.highlight(2, blinkcolor);
+    view.setSamples(unknowns);
     QVERIFY(grabbed(view) != bare);
     view.clearPlot();
     QVERIFY(!view.hasPlot());
     QVERIFY(grabbed(view) == bare);
+    view.setSamples(unknowns);     // no plot, nothing to mark
     view.highlight(2, blinkcolor); // no plot, nothing to blink
     QVERIFY(grabbed(view) == bare);
 }
@@ -283,6 +304,26 @@
     // A new plot starts without a highlight.
     view.showPlot(layout.plot, conc, signal);
     QCOMPARE(at(grabbed(view), second), darkblue);
+}
+
+void PlotViewTest::samplesMarkTheLine() {
+    PlotView view;
+    view.showPlot(sample.plot, sampleconc, samplesignal);
+    const QImage plain = grabbed(view);
+    // One sample at a time: it replaces the one before and changes only its own surroundings.
+    for (const PlotSample& shown : unknowns) {
+        view.setSamples({shown});
+        const QImage marked = grabbed(view);
+        for (const PlotSample& s : unknowns)
+            QVERIFY2((around(marked, s) != around(plain, s)) == (s == shown),
+                     qPrintable(QString::number(s.row)));
+    }
+    view.setSamples(unknowns);
+    const QImage both = grabbed(view);
+    for (const PlotSample& s : unknowns)
+        QVERIFY2(around(both, s) != around(plain, s), qPrintable(QString::number(s.row)));
+    view.setSamples({});
+    QVERIFY(grabbed(view) == plain);
 }
 
 void PlotViewTest::blinkRepaintsOnlyChangedMarkers() {
@@ -348,6 +389,22 @@
     QVERIFY(image.pixelColor(marker.right() + 1, marker.center().y()) != darkblue);
 }
 
+void PlotViewTest::pictureScalesWithSamples() {
+    PlotView view;
+    view.showPlot(sample.plot, sampleconc, samplesignal);
+    for (const int ratio : {1, 2, 3}) {
+        view.setSamples({});
+        const QImage plain = view.picture(ratio);
+        QCOMPARE(plain.size(), QSize(PlotView::fixedWidth, PlotView::fixedHeight) * ratio);
+        // Raw pixels, whatever device pixel ratio the picture itself carries.
+        const QRect marker(markerWidgetRect(2).topLeft() * ratio, QSize(5, 5) * ratio);
+        QCOMPARE(plain.pixelColor(marker.topLeft()), darkblue);
+        QCOMPARE(plain.pixelColor(marker.bottomRight()), darkblue);
+        view.setSamples(unknowns);
+        QVERIFY2(view.picture(ratio) != plain, qPrintable(QString::number(ratio)));
+    }
+}
+
 } // namespace calibrix
 
 QTEST_MAIN(calibrix::PlotViewTest)
